The glyphs and the device shapes of the group and format pictures are written as two long switches of drawing calls. Their coordinates are buried in point helpers, loops and repeated pen and brush settings, and each file half has its own way of drawing a figure on the same 24-unit grid. That makes a design hard to read, compare or correct. The designs should stand as plain data, apart from the code that draws them, with one common way of drawing both sets. Every picture must keep exactly the pixels it has today, at any size and in either look.

MakeGlyph mixes two things: what a glyph looks like, and how a figure gets onto a bitmap. Each case of its switch calls FillShape with a list of p(X, Y) calls, where p scales a point of the 24-unit grid through At. The design of the camera or the cog is therefore only readable by looking past the calls around it.

DrawDeviceShape has the same job for the white device shapes, but it does it in its own way. It has its own p, a box lambda that calls p four times per box, and four places where the pen and the brush are set by hand before an Ellipse. Only dsBolt goes through FillShape. So one grid has two drawing vocabularies, and a person who knows one still has to learn the other.

Some coordinates are not even written down. The film holes come from a loop over x from 6 in steps of 3 while x is below 19. The four corners of gkFullScreen come from tuples of a start point and two directions. Both are compact, but checking a corner means running the arithmetic in one's head.

What the two functions need is small. A design is a sequence of parts, and each part is a polygon, a box or an ellipse with corners on the grid. It is painted in one of two colours: the ink, or the colour behind it, which is PictureKey for a glyph and the tile colour for a device. I write that down as TPart, keep one constexpr table per set of designs, and let a single DrawDesign draw every part whose Design matches, in table order.

Order matters, because later parts cover earlier ones. gkSnapshot first draws the camera body and then cuts the lens out in the background colour, and gkSettings draws two squares before its hole. The tables list the parts in the order in which the cases draw them, so the same part ends up on top. For the film strip the top and bottom holes are listed in pairs as the loop produces them, and they share one colour anyway.

I considered a named array per design, with a switch that picks the array. That needs one more name for every glyph and device, and it keeps a switch only to map one name to another. A flat table with the design in each row is shorter. Going through a few dozen rows per picture is trivial next to filling polygons. The cost is that gkStart and gkResume each have their own triangle row, and that gkSound and gkMute each list the speaker body. I accept this, because each glyph can then be read without following a shared case.

The rows take their corners as an initializer_list, and the TPart constructor counts them. A hand-written count next to each list would be an easy place for a slip. The array holds 12 corners, which is what the cross and the plus need. Since the tables are constexpr, a row with 13 corners would write past the array during constant evaluation, and the compiler would reject it instead of drawing something wrong.

The pixels must not move, so the arithmetic has to be the same. At stays as it is and DrawDesign calls it for each corner. For the lens of gkSnapshot at size 20, the corner (9, 10) becomes (7, 8) and the corner (15, 16) becomes (12, 13), because 9 * 20 / 24, 10 * 20 / 24, 15 * 20 / 24 and 16 * 20 / 24 are integer divisions. The present p gives the same numbers, and the same Polygon call follows.

Boxes need one particular care. The present box lambda extends the right and bottom edges by one pixel after scaling, so that a box covers what an outlined polygon would. Take the stem of dsNote at size 32: its corners (13, 5) and (15, 16) scale to (17, 6) and (20, 21), and FillBox receives 17, 6, 21, 22. The pkBox branch adds the same 1 after At, so it passes the same four values. Ellipses get no such extension today and get none in the pkEllipse branch either.

It is tempting to turn the rectangular polygons of the glyphs, such as the two bars of gkPause, into boxes as well. The comment on the box lambda says that both cover the same pixels. I still keep them as polygons, because the point here is to change the notation and not the route by which a pixel is painted.

The looped shapes have to be worked out by hand. The holes of the film strip start at x values 6, 9, 12, 15 and 18, with one row at y 7 to 8 and another at 16 to 17. For the top right corner of gkFullScreen, the tuple 21, 3, -1, 1 gives (21, 3), (14, 3), (14, 5), (19, 5), (19, 10) and (21, 10). The other three corners follow in the same way. With the coordinates written out, nothing needs std::tuple any more.

FillShape takes a std::vector today, so every polygon allocates memory for a handful of points. DrawDesign already has the scaled corners in a local array, so I give FillShape a form with a pointer and a count. A second form with an initializer_list keeps brace-list calls such as the one in MakeLogoPicture compiling in the same way. The pen and brush settings move into SetPaint, which the ellipses share. It also sets bsSolid, which the ellipse code does not do itself, but a TBrush starts out solid, so this changes nothing on these fresh bitmaps.

One thing gets weaker. A switch over an enumeration lets the compiler warn about a value without a case, whereas a design without a row simply draws nothing. An out-of-range kind draws nothing today as well, since the glyph switch has no default. The comment above each table should therefore say how to extend it, and the enumeration of device shapes should point to its table.

The tests already hash glyphs over kinds, looks and sizes, and group and format pictures over codes and sizes, so any wrong coordinate should show there. They are the right guard for this work, and the expected values must not be touched. What remains worth pinning down is the gap above: for each TGlyphKind, a drawn glyph should contain at least one pixel that is not PictureKey. Sizes that do not divide evenly into 24, such as 20 or 35, deserve a place in any such loop, because that is where a different rounding would appear.

@@ -1,12 +1,13 @@
-// AppArt: the forms' pictures, drawn with the canvas only (no picture file of any kind is read).
+// AppArt: the forms' pictures, drawn with the canvas only (no picture file of any kind is read). The glyphs
+// and the device shapes are tables of parts (GlyphParts, DeviceParts), which DrawDesign draws.
 #include "AppArt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <tuple>
 #include <vector>
 
 #include "Graphics.h"
@@ -67,12 +68,23 @@
     return b;
 }
 
-void FillShape(TCanvas* C, TColor Colour, const std::vector<TPoint>& Points)
+// What the canvas draws next is filled and outlined in the same colour.
+void SetPaint(TCanvas* C, TColor Colour)
 {
     C->Pen()->SetColor(Colour);
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Colour);
-    C->Polygon(Points.data(), int(Points.size()));
+}
+
+void FillShape(TCanvas* C, TColor Colour, const TPoint* Points, int Count)
+{
+    SetPaint(C, Colour);
+    C->Polygon(Points, Count);
+}
+
+void FillShape(TCanvas* C, TColor Colour, std::initializer_list<TPoint> Points)
+{
+    FillShape(C, Colour, Points.begin(), int(Points.size()));
 }
 
 // A vertical blend from Top to Bottom over R, every pixel of it. Neighbouring rows often have the same
@@ -129,77 +141,97 @@
 // Scales a point of the 24-unit design grid to the glyph's size.
 TPoint At(int Size, int X, int Y) { return TPoint{X * Size / 24, Y * Size / 24}; }
 
+// How a part of a design is drawn, and in which of the design's two colours.
+enum TPartKind { pkPolygon, pkBox, pkEllipse };
+enum TPartPaint { ppInk, ppGround };
+
+constexpr int MaxCorners = 12;
+
+// A part of the design named by a TKey, its corners on the 24-unit design grid. A box and an ellipse have
+// two corners, the top left and the bottom right one.
+template <class TKey>
+struct TPart {
+    constexpr TPart(TKey ADesign, TPartPaint APaint, TPartKind AKind, std::initializer_list<TPoint> ACorners)
+        : Design(ADesign), Paint(APaint), Kind(AKind), Count(int(ACorners.size()))
+    {
+        std::copy(ACorners.begin(), ACorners.end(), Corners);
+    }
+
+    TKey Design;
+    TPartPaint Paint;
+    TPartKind Kind;
+    int Count;
+    TPoint Corners[MaxCorners];
+};
+
+// Draws the parts of one design in the order of the table, scaled to a picture of Size x Size.
+template <class TKey, size_t N>
+void DrawDesign(TBitmap* Bitmap, const TPart<TKey> (&Parts)[N], TKey Design, int Size, TColor Ink, TColor Ground)
+{
+    TCanvas* c = Bitmap->Canvas();
+    for (const TPart<TKey>& part : Parts) {
+        if (part.Design != Design)
+            continue;
+        const TColor colour = part.Paint == ppInk ? Ink : Ground;
+        TPoint at[MaxCorners];
+        for (int i = 0; i < part.Count; ++i)
+            at[i] = At(Size, part.Corners[i].X, part.Corners[i].Y);
+        switch (part.Kind) {
+        case pkPolygon:
+            FillShape(c, colour, at, part.Count);
+            break;
+        case pkBox:  // covers its right and bottom edges too, as a polygon outlined in its own colour does
+            FillBox(Bitmap, colour, at[0].X, at[0].Y, at[1].X + 1, at[1].Y + 1);
+            break;
+        case pkEllipse:
+            SetPaint(c, colour);
+            c->Ellipse(TRect{at[0].X, at[0].Y, at[1].X, at[1].Y});
+            break;
+        }
+    }
+}
+
+// The glyphs; their ground is the background. A new glyph needs its rows here: without any it stays blank.
+constexpr TPart<TGlyphKind> GlyphParts[] = {
+    {gkRemove, ppInk, pkPolygon, {{4, 7}, {7, 4}, {12, 9}, {17, 4}, {20, 7}, {15, 12}, {20, 17}, {17, 20},
+                                  {12, 15}, {7, 20}, {4, 17}, {9, 12}}},  // a cross
+    {gkRename, ppInk, pkPolygon, {{4, 20}, {5, 15}, {16, 4}, {20, 8}, {9, 19}}},  // a pencil
+    {gkClear, ppInk, pkPolygon, {{6, 8}, {18, 8}, {17, 21}, {7, 21}}},  // a bin, its lid and its handle
+    {gkClear, ppInk, pkPolygon, {{4, 5}, {20, 5}, {20, 7}, {4, 7}}},
+    {gkClear, ppInk, pkPolygon, {{10, 3}, {14, 3}, {14, 5}, {10, 5}}},
+    {gkStart, ppInk, pkPolygon, {{6, 3}, {20, 12}, {6, 21}}},  // a triangle pointing right
+    {gkResume, ppInk, pkPolygon, {{6, 3}, {20, 12}, {6, 21}}},  // the same
+    {gkStop, ppInk, pkPolygon, {{5, 5}, {19, 5}, {19, 19}, {5, 19}}},
+    {gkPause, ppInk, pkPolygon, {{5, 4}, {10, 4}, {10, 20}, {5, 20}}},
+    {gkPause, ppInk, pkPolygon, {{14, 4}, {19, 4}, {19, 20}, {14, 20}}},
+    {gkMoveUp, ppInk, pkPolygon, {{12, 3}, {21, 13}, {15, 13}, {15, 21}, {9, 21}, {9, 13}, {3, 13}}},
+    {gkMoveDown, ppInk, pkPolygon, {{9, 3}, {15, 3}, {15, 11}, {21, 11}, {12, 21}, {3, 11}, {9, 11}}},
+    {gkSound, ppInk, pkPolygon, {{3, 9}, {7, 9}, {13, 4}, {13, 20}, {7, 15}, {3, 15}}},  // a speaker with waves
+    {gkSound, ppInk, pkPolygon, {{15, 9}, {17, 8}, {17, 16}, {15, 15}}},
+    {gkSound, ppInk, pkPolygon, {{19, 6}, {21, 5}, {21, 19}, {19, 18}}},
+    {gkMute, ppInk, pkPolygon, {{3, 9}, {7, 9}, {13, 4}, {13, 20}, {7, 15}, {3, 15}}},  // a speaker crossed out
+    {gkMute, ppInk, pkPolygon, {{15, 8}, {16, 7}, {22, 15}, {21, 16}}},
+    {gkMute, ppInk, pkPolygon, {{21, 7}, {22, 8}, {16, 16}, {15, 15}}},
+    {gkSnapshot, ppInk, pkPolygon, {{2, 7}, {8, 7}, {10, 4}, {14, 4}, {16, 7}, {22, 7}, {22, 20}, {2, 20}}},  // a camera
+    {gkSnapshot, ppGround, pkPolygon, {{9, 10}, {15, 10}, {15, 16}, {9, 16}}},
+    {gkSettings, ppInk, pkPolygon, {{5, 5}, {19, 5}, {19, 19}, {5, 19}}},  // a cog: two squares and a hole
+    {gkSettings, ppInk, pkPolygon, {{12, 2}, {22, 12}, {12, 22}, {2, 12}}},
+    {gkSettings, ppGround, pkPolygon, {{10, 10}, {14, 10}, {14, 14}, {10, 14}}},
+    {gkFullScreen, ppInk, pkPolygon, {{3, 3}, {10, 3}, {10, 5}, {5, 5}, {5, 10}, {3, 10}}},  // four corners
+    {gkFullScreen, ppInk, pkPolygon, {{21, 3}, {14, 3}, {14, 5}, {19, 5}, {19, 10}, {21, 10}}},
+    {gkFullScreen, ppInk, pkPolygon, {{3, 21}, {10, 21}, {10, 19}, {5, 19}, {5, 14}, {3, 14}}},
+    {gkFullScreen, ppInk, pkPolygon, {{21, 21}, {14, 21}, {14, 19}, {19, 19}, {19, 14}, {21, 14}}},
+    {gkAdd, ppInk, pkPolygon, {{10, 3}, {14, 3}, {14, 10}, {21, 10}, {21, 14}, {14, 14}, {14, 21}, {10, 21},
+                               {10, 14}, {3, 14}, {3, 10}, {10, 10}}},  // a plus
+};
+
 }  // namespace
 
 TBitmap* MakeGlyph(TGlyphKind Kind, bool On, int Size)
 {
-    const TColor background = PictureKey;
-    TBitmap* b = NewBitmap(Size, Size, background);
-    b->SetTransparentColor(background);
-    TCanvas* c = b->Canvas();
-    const TColor ink = On ? Accent(Kind) : Rgb(160, 160, 160);
-    auto p = [Size](int X, int Y) { return At(Size, X, Y); };
-    switch (Kind) {
-    case gkRemove:  // a cross
-        FillShape(c, ink, {p(4, 7), p(7, 4), p(12, 9), p(17, 4), p(20, 7), p(15, 12), p(20, 17), p(17, 20),
-                           p(12, 15), p(7, 20), p(4, 17), p(9, 12)});
-        break;
-    case gkRename:  // a pencil
-        FillShape(c, ink, {p(4, 20), p(5, 15), p(16, 4), p(20, 8), p(9, 19)});
-        break;
-    case gkClear:  // a bin
-        FillShape(c, ink, {p(6, 8), p(18, 8), p(17, 21), p(7, 21)});
-        FillShape(c, ink, {p(4, 5), p(20, 5), p(20, 7), p(4, 7)});
-        FillShape(c, ink, {p(10, 3), p(14, 3), p(14, 5), p(10, 5)});
-        break;
-    case gkStart:
-    case gkResume:  // a triangle pointing right
-        FillShape(c, ink, {p(6, 3), p(20, 12), p(6, 21)});
-        break;
-    case gkStop:
-        FillShape(c, ink, {p(5, 5), p(19, 5), p(19, 19), p(5, 19)});
-        break;
-    case gkPause:
-        FillShape(c, ink, {p(5, 4), p(10, 4), p(10, 20), p(5, 20)});
-        FillShape(c, ink, {p(14, 4), p(19, 4), p(19, 20), p(14, 20)});
-        break;
-    case gkMoveUp:
-        FillShape(c, ink, {p(12, 3), p(21, 13), p(15, 13), p(15, 21), p(9, 21), p(9, 13), p(3, 13)});
-        break;
-    case gkMoveDown:
-        FillShape(c, ink, {p(9, 3), p(15, 3), p(15, 11), p(21, 11), p(12, 21), p(3, 11), p(9, 11)});
-        break;
-    case gkSound:
-    case gkMute:  // a speaker, with waves or crossed out
-        FillShape(c, ink, {p(3, 9), p(7, 9), p(13, 4), p(13, 20), p(7, 15), p(3, 15)});
-        if (Kind == gkSound) {
-            FillShape(c, ink, {p(15, 9), p(17, 8), p(17, 16), p(15, 15)});
-            FillShape(c, ink, {p(19, 6), p(21, 5), p(21, 19), p(19, 18)});
-        } else {
-            FillShape(c, ink, {p(15, 8), p(16, 7), p(22, 15), p(21, 16)});
-            FillShape(c, ink, {p(21, 7), p(22, 8), p(16, 16), p(15, 15)});
-        }
-        break;
-    case gkSnapshot:  // a camera
-        FillShape(c, ink, {p(2, 7), p(8, 7), p(10, 4), p(14, 4), p(16, 7), p(22, 7), p(22, 20), p(2, 20)});
-        FillShape(c, background, {p(9, 10), p(15, 10), p(15, 16), p(9, 16)});
-        break;
-    case gkSettings:  // a cog: a square turned over a square, with a hole
-        FillShape(c, ink, {p(5, 5), p(19, 5), p(19, 19), p(5, 19)});
-        FillShape(c, ink, {p(12, 2), p(22, 12), p(12, 22), p(2, 12)});
-        FillShape(c, background, {p(10, 10), p(14, 10), p(14, 14), p(10, 14)});
-        break;
-    case gkAdd:  // a plus
-        FillShape(c, ink, {p(10, 3), p(14, 3), p(14, 10), p(21, 10), p(21, 14), p(14, 14), p(14, 21), p(10, 21),
-                           p(10, 14), p(3, 14), p(3, 10), p(10, 10)});
-        break;
-    case gkFullScreen:  // four corners
-        for (auto [x, y, dx, dy] : {std::tuple{3, 3, 1, 1}, std::tuple{21, 3, -1, 1}, std::tuple{3, 21, 1, -1},
-                                    std::tuple{21, 21, -1, -1}})
-            FillShape(c, ink, {p(x, y), p(x + 7 * dx, y), p(x + 7 * dx, y + 2 * dy), p(x + 2 * dx, y + 2 * dy),
-                               p(x + 2 * dx, y + 7 * dy), p(x, y + 7 * dy)});
-        break;
-    }
+    TBitmap* b = NewBitmap(Size, Size, PictureKey);
+    b->SetTransparentColor(PictureKey);
+    DrawDesign(b, GlyphParts, Kind, Size, On ? Accent(Kind) : Rgb(160, 160, 160), PictureKey);
     return b;
 }
 
@@ -304,6 +336,7 @@
     return b;
 }
 
+// The device shapes; what each looks like is in DeviceParts.
 enum TDeviceShape { dsFilm, dsNote, dsScreen, dsPlayer, dsPhone, dsHandheld, dsDisc, dsBolt };
 
 struct TGroupLook {
@@ -337,68 +370,36 @@
     }
 }
 
-// A white device shape on the 24-unit grid of the picture.
-void DrawDeviceShape(TBitmap* Bitmap, TDeviceShape Shape, int Size, TColor Ink, TColor Tile)
-{
-    TCanvas* C = Bitmap->Canvas();
-    auto p = [Size](int X, int Y) { return At(Size, X, Y); };
-    // A box covers its right and bottom edges too, as a polygon outlined in its own colour does.
-    auto box = [&](TColor Colour, int L, int T, int R, int B) {
-        FillBox(Bitmap, Colour, p(L, T).X, p(L, T).Y, p(R, B).X + 1, p(R, B).Y + 1);
-    };
-    switch (Shape) {
-    case dsFilm:
-        box(Ink, 5, 6, 19, 18);
-        for (int x = 6; x < 19; x += 3) {
-            box(Tile, x, 7, x + 1, 8);
-            box(Tile, x, 16, x + 1, 17);
-        }
-        box(Tile, 7, 9, 17, 15);
-        break;
-    case dsNote:
-        box(Ink, 13, 5, 15, 16);
-        box(Ink, 13, 5, 18, 7);
-        C->Pen()->SetColor(Ink);
-        C->Brush()->SetColor(Ink);
-        C->Ellipse(TRect{p(8, 14).X, p(8, 14).Y, p(15, 19).X, p(15, 19).Y});
-        break;
-    case dsScreen:
-        box(Ink, 4, 6, 20, 16);
-        box(Tile, 5, 7, 19, 15);
-        box(Ink, 10, 16, 14, 18);
-        box(Ink, 8, 18, 16, 19);
-        break;
-    case dsPlayer:
-        box(Ink, 7, 4, 17, 20);
-        box(Tile, 8, 5, 16, 11);
-        C->Pen()->SetColor(Tile);
-        C->Brush()->SetColor(Tile);
-        C->Ellipse(TRect{p(9, 12).X, p(9, 12).Y, p(15, 18).X, p(15, 18).Y});
-        break;
-    case dsPhone:
-        box(Ink, 8, 4, 16, 20);
-        box(Tile, 9, 6, 15, 17);
-        box(Tile, 11, 18, 13, 19);
-        break;
-    case dsHandheld:
-        box(Ink, 3, 8, 21, 16);
-        box(Tile, 7, 9, 17, 15);
-        box(Tile, 4, 11, 6, 13);
-        box(Tile, 18, 11, 20, 13);
-        break;
-    case dsDisc:
-        C->Pen()->SetColor(Ink);
-        C->Brush()->SetColor(Ink);
-        C->Ellipse(TRect{p(5, 5).X, p(5, 5).Y, p(19, 19).X, p(19, 19).Y});
-        C->Pen()->SetColor(Tile);
-        C->Brush()->SetColor(Tile);
-        C->Ellipse(TRect{p(10, 10).X, p(10, 10).Y, p(14, 14).X, p(14, 14).Y});
-        break;
-    case dsBolt:
-        FillShape(C, Ink, {p(14, 3), p(7, 13), p(11, 13), p(9, 21), p(17, 10), p(13, 10)});
-        break;
-    }
-}
+// The device shapes; their ground is the tile. A new shape needs its rows here: without any its tile is plain.
+constexpr TPart<TDeviceShape> DeviceParts[] = {
+    {dsFilm, ppInk, pkBox, {{5, 6}, {19, 18}}},  // a strip, its holes above and below, and the frame
+    {dsFilm, ppGround, pkBox, {{6, 7}, {7, 8}}}, {dsFilm, ppGround, pkBox, {{6, 16}, {7, 17}}},
+    {dsFilm, ppGround, pkBox, {{9, 7}, {10, 8}}}, {dsFilm, ppGround, pkBox, {{9, 16}, {10, 17}}},
+    {dsFilm, ppGround, pkBox, {{12, 7}, {13, 8}}}, {dsFilm, ppGround, pkBox, {{12, 16}, {13, 17}}},
+    {dsFilm, ppGround, pkBox, {{15, 7}, {16, 8}}}, {dsFilm, ppGround, pkBox, {{15, 16}, {16, 17}}},
+    {dsFilm, ppGround, pkBox, {{18, 7}, {19, 8}}}, {dsFilm, ppGround, pkBox, {{18, 16}, {19, 17}}},
+    {dsFilm, ppGround, pkBox, {{7, 9}, {17, 15}}},
+    {dsNote, ppInk, pkBox, {{13, 5}, {15, 16}}},
+    {dsNote, ppInk, pkBox, {{13, 5}, {18, 7}}},
+    {dsNote, ppInk, pkEllipse, {{8, 14}, {15, 19}}},
+    {dsScreen, ppInk, pkBox, {{4, 6}, {20, 16}}},
+    {dsScreen, ppGround, pkBox, {{5, 7}, {19, 15}}},
+    {dsScreen, ppInk, pkBox, {{10, 16}, {14, 18}}},
+    {dsScreen, ppInk, pkBox, {{8, 18}, {16, 19}}},
+    {dsPlayer, ppInk, pkBox, {{7, 4}, {17, 20}}},
+    {dsPlayer, ppGround, pkBox, {{8, 5}, {16, 11}}},
+    {dsPlayer, ppGround, pkEllipse, {{9, 12}, {15, 18}}},
+    {dsPhone, ppInk, pkBox, {{8, 4}, {16, 20}}},
+    {dsPhone, ppGround, pkBox, {{9, 6}, {15, 17}}},
+    {dsPhone, ppGround, pkBox, {{11, 18}, {13, 19}}},
+    {dsHandheld, ppInk, pkBox, {{3, 8}, {21, 16}}},
+    {dsHandheld, ppGround, pkBox, {{7, 9}, {17, 15}}},
+    {dsHandheld, ppGround, pkBox, {{4, 11}, {6, 13}}},
+    {dsHandheld, ppGround, pkBox, {{18, 11}, {20, 13}}},
+    {dsDisc, ppInk, pkEllipse, {{5, 5}, {19, 19}}},
+    {dsDisc, ppGround, pkEllipse, {{10, 10}, {14, 14}}},
+    {dsBolt, ppInk, pkPolygon, {{14, 3}, {7, 13}, {11, 13}, {9, 21}, {17, 10}, {13, 10}}},
+};
 
 // One row's run of covered pixels, [X0, X1) of row Y.
 struct TRun {
@@ -464,7 +465,7 @@
 {
     const TGroupLook look = GroupLook(GroupCode);
     TBitmap* b = Tile(Size, look.Tile, PictureKey);
-    DrawDeviceShape(b, look.Shape, Size, clWhite, look.Tile);
+    DrawDesign(b, DeviceParts, look.Shape, Size, clWhite, look.Tile);
     b->SetTransparentColor(PictureKey);
     return b;
 }
@@ -474,7 +475,7 @@
     const TColor colours[FormatPictureCount] = {Rgb(60, 120, 200), Rgb(40, 150, 110), Rgb(200, 110, 40)};
     const TColor tile = colours[std::clamp(Index, 0, FormatPictureCount - 1)];
     TBitmap* b = Tile(Size, tile, PictureKey);
-    DrawDeviceShape(b, Index == 2 ? dsNote : dsFilm, Size, clWhite, tile);
+    DrawDesign(b, DeviceParts, Index == 2 ? dsNote : dsFilm, Size, clWhite, tile);
     b->SetTransparentColor(PictureKey);
     return b;
 }
